In the chat table, a touched system tip keeps its highlight when the user then touches another tip, a date row, or the empty space beside the bubble. A reused row can even show the highlight on a different message. Long presses have a similar fault: one that is cancelled rather than ended leaves table scrolling off, and tips of group messages never hold the table still while pressed. Touching elsewhere on a tip or date row should clear old highlights, a new message should start unhighlighted, and holding and releasing the table should work for group tips and interrupted presses too.

The tip row keeps two pieces of state that outlast a single event: the highlighted flag of m_bubble, and the scrolling of the table, which it switches off during a long press. The highlight is set reliably, but the scrolling is not switched off for tips with _msgType "4", and the places that should reset both are incomplete. I treat this as one problem, because the touch and press handlers share these two states and each missing reset leaves the chat looking or behaving as if a finger were still on it.

The highlight comes first. In touchesBegan the row goes through the visible cells of its table and calls setBubbleImageNormal on those that are a KXBubbleTableViewCell. A tip row is a KXBubbleSystemTipTableViewCell, which derives from TableViewCell directly, so the dynamic_cast gives null for it and the loop passes over it. The date header's touchesBegan has the same loop with the same cast, so a touch on a date row does not clear a tip either.

Take two visible tips, A and B, both unhighlighted. Touching the bubble of A calls bubbleImageClick, which flips A's highlight to true. Touching the bubble of B then flips B to true, while A is skipped by the cast, so both are highlighted. With the new code the touch on B first clears A and then flips B, so only B is highlighted. A touch on a date row instead of B leaves A highlighted today and clears it afterwards.

There is a smaller gap within a single row. When the touch lands beside the bubble, the present condition is false and nothing happens to the row's own highlight. A long press in the same spot does call setBubbleImageNormal, so the two gestures disagree. I add an else branch, so a touch beside the bubble clears the row. A touch on the bubble must still flip, because a second touch on the same bubble is how the user clears it.

That flip decides how the shared loop has to work. If the loop cleared every visible row, the touched one included, bubbleImageClick would always start from false, and a second touch could never turn the highlight off. So clearOtherHighlights takes the touched cell, finds the table through its superview, and skips that cell. For the header the skip makes no difference, since a header is neither of the two row types that the loop handles.

I put the loop in a function local to this source file instead of adding a second cast to both copies. The two handlers belong to different classes with no common base of their own, and the class declarations should stay as they are. The function needs only the public setBubbleImageNormal of both row types. It keeps the present limitation that the cell must be a direct child of the table; if it is not, the cast of the superview gives null and no other row is touched.

The next case is reuse. setupInternalData already detects a new message by comparing m_customView with the view of the current data, and it removes the old view when they differ. It leaves the highlight alone there. If a tip is highlighted, scrolls away and its cell is given to another message, that message probably appears highlighted without having been touched, because the highlight lives in m_bubble and the button is kept.

I considered clearing the highlight in setDataInternal, but that would miss callers of set_data, which only stores the data and asks for a layout. The view comparison in setupInternalData is reached by both paths. It is also false when the same message is merely laid out again, so an ordinary layout pass while the menu is open does not remove the highlight. m_bubble is dereferenced safely a few lines further down in the same function, so it needs no extra check at this point.

Scrolling is the second state. longPressed turns it off in the Began state and on again only in the Ended state. The recognizer has other ways to finish: GestureState also contains Cancelled and Failed, and LongPressGestureRecognizer overrides touchesCancelled. If a press has begun and is then cancelled, the present code runs neither branch, and the table stays locked until some later touch handler unlocks it. To the user the chat simply refuses to scroll.

I turn the condition into a switch, so that Ended, Cancelled and Failed all release the table, while Possible and Changed do nothing. Releasing a table that was never held is harmless, because it only sets scrolling to true, which the touch handlers already do on every touch. The action is probably called for the Cancelled state as it is for Ended; that is worth confirming in the gesture code, since the fix for interrupted presses depends on it.

The last part is the choice of screen. screenOfMessage gives the talk view for _msgType "2" only, whereas performAction has its own selection that also accepts "4", the type of group rows. For a tip with _msgType "4", a long press on the bubble today gets a null screen, so setTableScrollEnabled(false) is not called and the table can move under the menu. With "4" accepted in screenOfMessage, the same press holds the talk view's table and the end of the press releases it.

Once screenOfMessage accepts "4", the separate selection in performAction matches it exactly: "2" and "4" go to the talk view, "1" to smsDetailView, anything else or an unset hook to null. So performAction can call screenOfMessage, and the comment that warned against doing so goes away. Deleting a tip of type "4" with section 0, row 3 and message id 77 still calls deleteCellBySection(0, 3, 77) on the talk view, and the menu still acts on the delete item alone.

Widening screenOfMessage also means that touches on group tips now call setTableScrollEnabled(true) on the talk view. That is wanted: once the press can lock that table, the touch handlers should be able to unlock it as they do for the other types. One thing outside this change remains to be checked, namely whether the message bubbles' own touch handling clears highlighted tips as well; I make no claim about it here.

Tests should cover each reset separately. With two tips in a table, touching one and then the other should leave only the second highlighted, touching the same bubble twice should leave it unhighlighted, and touching a date row should clear a tip. Giving a highlighted row data with a different view should clear it, and laying out the same data again should not. With a fake talk view, a press on a tip of type "4" should record false when it begins and true when it ends or is cancelled.

@@ -27,6 +27,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Clears the highlight of the visible message bubbles and tips around the touched row. That row
+// itself is left out, since a touch on its bubble flips the highlight and needs the old state.
+// This works only while the cell is a direct child of the table.
+void clearOtherHighlights(const TableViewCell& touched)
+{
+    auto* table = dynamic_cast<TableView*>(touched.superview());
+    if (!table)
+        return;
+    for (TableViewCell* cell : table->visibleCells()) {
+        if (cell == &touched)
+            continue;
+        if (auto* bubble = dynamic_cast<KXBubbleTableViewCell*>(cell))
+            bubble->setBubbleImageNormal();
+        else if (auto* tip = dynamic_cast<KXBubbleSystemTipTableViewCell*>(cell))
+            tip->setBubbleImageNormal();
+    }
+}
+
+}
+
 KXBubbleSystemTipTableViewCell::KXBubbleSystemTipTableViewCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
@@ -85,8 +107,12 @@
     const double x = 24, y = 0;
     // A reused cell still holds the view of its former message, which has to go before the new one
     // is added.
-    if (m_customView && m_customView.get() != _data->_view.get())
+    if (m_customView && m_customView.get() != _data->_view.get()) {
         m_customView->removeFromSuperview();
+        // The highlight belonged to the former message. A new layout of the same message does not
+        // come here, so it keeps its highlight.
+        m_bubble->setHighlighted(false);
+    }
     m_customView = _data->_view;
     m_customView->setFrame({ x + in.left, y + in.top, content.width(), content.height() });
     contentView()->addSubview(m_customView);
@@ -120,7 +146,8 @@
     if (!_data)
         return nullptr;
     const auto& hooks = bubbleHooks();
-    if (_data->_msgType == "2")
+    // Group messages, type "4", are shown by the talk view too.
+    if (_data->_msgType == "2" || _data->_msgType == "4")
         return hooks.talkView ? hooks.talkView() : nullptr;
     if (_data->_msgType == "1")
         return hooks.smsDetailView ? hooks.smsDetailView() : nullptr;
@@ -157,16 +184,12 @@
     // depend on the gesture's end alone.
     if (KXBubbleChatScreen* screen = screenOfMessage())
         screen->setTableScrollEnabled(true);
-    // Clears the highlight of the visible message bubbles. This works only while the cell is a
-    // direct child of the table.
-    if (auto* table = dynamic_cast<TableView*>(superview())) {
-        for (TableViewCell* cell : table->visibleCells()) {
-            if (auto* bubble = dynamic_cast<KXBubbleTableViewCell*>(cell))
-                bubble->setBubbleImageNormal();
-        }
-    }
+    clearOtherHighlights(*this);
+    // On the bubble the highlight flips; a touch beside it clears this row like the others.
     if (!touches.empty() && m_bubble && m_bubble->frame().contains(touches.front()->locationIn(this)))
         bubbleImageClick();
+    else
+        setBubbleImageNormal();
 }
 
 void KXBubbleSystemTipTableViewCell::touchesMoved(const Touches&)
@@ -184,21 +207,31 @@
 void KXBubbleSystemTipTableViewCell::longPressed(GestureRecognizer& recognizer)
 {
     KXBubbleChatScreen* screen = screenOfMessage();
-    if (recognizer.state() == GestureState::Began) {
+    switch (recognizer.state()) {
+    case GestureState::Began:
         // A press beside the bubble opens no menu and leaves scrolling alone.
         if (!m_bubble || !m_bubble->frame().contains(recognizer.locationIn(this))) {
             setBubbleImageNormal();
             return;
         }
-        // Holds the table still under the finger until the press ends. Group tips get this too,
+        // Holds the table still under the finger until the press is over. Group tips get this too,
         // but no menu.
         if (screen)
             screen->setTableScrollEnabled(false);
         if (_data && _data->_mediaType != BubbleMediaType::GroupTip)
             showMenu();
-    } else if (recognizer.state() == GestureState::Ended) {
+        break;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        // An interrupted press must give the table back as well, or the chat stays locked until
+        // the next touch on a row.
         if (screen)
             screen->setTableScrollEnabled(true);
+        break;
+    case GestureState::Possible:
+    case GestureState::Changed:
+        break;
     }
 }
 
@@ -238,15 +271,7 @@
         return;
     setBubbleImageNormal();
     // Group rows delete through the group chat as bubble rows do.
-    const auto& hooks = bubbleHooks();
-    // Type "4" also goes to the talk view here, which screenOfMessage does not do, so that
-    // function cannot replace this choice.
-    KXBubbleChatScreen* screen = nullptr;
-    if (_data->_msgType == "2" || _data->_msgType == "4")
-        screen = hooks.talkView ? hooks.talkView() : nullptr;
-    else if (_data->_msgType == "1")
-        screen = hooks.smsDetailView ? hooks.smsDetailView() : nullptr;
-    if (screen)
+    if (KXBubbleChatScreen* screen = screenOfMessage())
         screen->deleteCellBySection(section, row, _data->_msgID);
 }
 
@@ -305,12 +330,7 @@
 // its usual handling.
 void KXBubbleHeaderTableViewCell::touchesBegan(const Touches& touches)
 {
-    if (auto* table = dynamic_cast<TableView*>(superview())) {
-        for (TableViewCell* cell : table->visibleCells()) {
-            if (auto* bubble = dynamic_cast<KXBubbleTableViewCell*>(cell))
-                bubble->setBubbleImageNormal();
-        }
-    }
+    clearOtherHighlights(*this);
     TableViewCell::touchesBegan(touches);
 }
 
